The picture tests draw a goat sheet whose two animation rows differ: the first row has a transparent corner and the second is opaque all over. No test checks picking or picture overlap while the second animation is showing. A mask that always used the first row, or the whole sheet, could therefore go unnoticed, and players would pick or miss units wrongly. Please cover the unit's frame height, hit testing and sprite overlap as the animation changes from default to die and back, including putting back a saved sprite state. The game's behaviour stays as it is.

The fixture builds one sheet of 40 x 80 pixels filled with 0xFF808080, then clears x from 0 to 19 in y from 0 to 9. The sheet holds two animations, so the first 40 rows belong to the default animation and the next 40 to die. Only the default frame has the hole. The present comment calls the unit opaque except for its left half's top rows and then mentions two animations, which hides the fact that the two frames have different masks. That difference is exactly what a test of the current frame needs.

The load test checks that PictureWidth is 40, but this says little about frames, because the sheet is also 40 pixels wide. If PictureWidth and PictureHeight returned the size of the whole sheet, the width check would still pass. The height separates the two cases: a frame is 40 high and the sheet is 80 high. PictureHeight is documented as the sprite's frame height when there is a sprite, so expecting 40 beside the width check closes that gap.

For picking, I want one fixed point in the world whose answer depends only on the animation. With the unit's position as its foot point, the point 15 to the left and 35 above probably lies at column 5, row 5 of the frame. In the default frame that pixel is 0x00000000, so HitTest should return null. In the die frame the same place is sheet row 45, which is 0xFF808080, so HitTest should return the goat. Starting kAnimDefault again should make the point empty once more, which shows that the answer follows the animation instead of changing once and staying that way.

The frame's edge also matters while die is showing. A point 45 above the foot lies about 5 pixels above the frame, yet in the sheet it falls on the bottom of the default row, which is opaque. A lookup that added the row offset without first checking the frame's bounds would report a hit there. Expecting null pins that down, and it only works with the second row, because nothing lies above the first one in the sheet.

Overlap needs the same treatment. CAnimal::Touches would be the obvious call, but it works from where units are drawn, and I would have to check how it places and faces the pictures before relying on exact pixels. puzzleart::MasksOverlap takes the top-left corners directly, so the geometry can be worked out from the fixture alone. Its eight arguments are hard to read when repeated, so a small helper in the fixture takes two units with their corners and passes on their masks and sprites.

With the goat at (100, 100) and the other unit at (75, 65), the pictures share x from 100 to 114 and y from 100 to 104. That area lies wholly inside the goat's hole while default is showing, so the result must be false, although the rectangles intersect. Once the goat shows die, the same placement must give true, because the other unit's lower right part is opaque. Moving the other unit to (110, 80) makes opaque areas meet even in the default frame, which guards against a function that always answers false. At (145, 100) the frames are 5 pixels apart, so the answer is false even when the goat is opaque everywhere.

I return the goat to its default animation in the overlap test through SaveSprite and RestoreSprite, instead of calling StartAnimation again. These functions exist to put a sprite back after a trial that may start animations, so the test should see both m_nAnim back at 0 and the corner empty again. Checking the index alone would not show that the mask lookup follows the restored state.

I keep all of this on the existing goat sheet instead of writing a second picture, since the two rows already give the contrast. Both units stand on dock 0. Both new cases assert that the units were created before using them, so a loading failure stops the test instead of dereferencing null. No game code needs to change, because these expectations follow from the documented contracts of the calls.

@@ -21,7 +21,8 @@
     {
         m_pRenderer = std::make_unique<CRenderer>();
         m_pRenderer->Init(&m_Window, 1024, 768, 32);
-        // A 40 x 40 unit, opaque but for its left half's top rows; two animations.
+        // A 40 x 40 unit with two animations, one per row of the sheet: the default frame is opaque
+        // but for its left half's top rows, the die frame is opaque all over.
         std::vector<uint32_t> pixels(40 * 80, 0xFF808080u);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
@@ -43,6 +44,12 @@
         m_pRenderer.reset();
     }
 
+    // Whether the pictures of two units overlap, drawn with their top-left corners at the places.
+    static bool PicturesOverlap(const CAnimal& a, float aLeft, float aTop, const CAnimal& b, float bLeft, float bTop)
+    {
+        return puzzleart::MasksOverlap(a.m_pMask, a.m_pSprite, aLeft, aTop, b.m_pMask, b.m_pSprite, bLeft, bTop);
+    }
+
     puzzletest::GameFolder m_Folder;
     plat::Window m_Window;
     std::unique_ptr<CRenderer> m_pRenderer;
@@ -62,6 +69,7 @@
     EXPECT_EQ(goat->m_nAnims[kAnimWalk], -1);
     EXPECT_EQ(goat->m_pSprite->m_nAnim, 0);
     EXPECT_EQ(goat->PictureWidth(), 40);
+    EXPECT_EQ(goat->PictureHeight(), 40); // one frame, not the sheet's 80
     // Being found as a victim starts the die animation.
     m_Folder.AddType("wolf", true, false, {{1, "goat", 0}});
     m_pLevel->CreateUnit("Template\\wolf.puzz", 0);
@@ -97,6 +105,41 @@
     EXPECT_EQ(level.HitTest(605.0f, 280.0f), actor);
 }
 
+TEST_F(PuzzleArtTest, HitTestFollowsTheAnimationShowing)
+{
+    PuzzelManager& level = *m_pLevel;
+    CAnimal* goat = level.CreateUnit("Template\\goat.puzz", 0);
+    ASSERT_NE(goat, nullptr);
+    level.PlaceUnit(goat, 0, 2);
+    const float cornerX = goat->m_fX - 15.0f;
+    const float cornerY = goat->m_fY - 35.0f;
+    EXPECT_EQ(level.HitTest(cornerX, cornerY), nullptr);
+    goat->StartAnimation(kAnimDie);
+    EXPECT_EQ(level.HitTest(cornerX, cornerY), goat);
+    // Above the die frame the sheet holds the default row, which is not being shown.
+    EXPECT_EQ(level.HitTest(goat->m_fX, goat->m_fY - 45.0f), nullptr);
+    goat->StartAnimation(kAnimDefault);
+    EXPECT_EQ(level.HitTest(cornerX, cornerY), nullptr);
+}
+
+TEST_F(PuzzleArtTest, OverlapFollowsTheAnimationShowing)
+{
+    CAnimal* goat = m_pLevel->CreateUnit("Template\\goat.puzz", 0);
+    CAnimal* other = m_pLevel->CreateUnit("Template\\goat.puzz", 0);
+    ASSERT_NE(goat, nullptr);
+    ASSERT_NE(other, nullptr);
+    // At (75, 65) the other unit covers only transparent pixels of the goat's default frame.
+    EXPECT_FALSE(PicturesOverlap(*goat, 100.0f, 100.0f, *other, 75.0f, 65.0f));
+    EXPECT_TRUE(PicturesOverlap(*goat, 100.0f, 100.0f, *other, 110.0f, 80.0f));
+    const puzzleart::SPRITE_STATE before = puzzleart::SaveSprite(goat->m_pSprite);
+    goat->StartAnimation(kAnimDie);
+    EXPECT_TRUE(PicturesOverlap(*goat, 100.0f, 100.0f, *other, 75.0f, 65.0f));
+    EXPECT_FALSE(PicturesOverlap(*goat, 100.0f, 100.0f, *other, 145.0f, 100.0f));
+    puzzleart::RestoreSprite(goat->m_pSprite, before);
+    EXPECT_EQ(goat->m_pSprite->m_nAnim, 0);
+    EXPECT_FALSE(PicturesOverlap(*goat, 100.0f, 100.0f, *other, 75.0f, 65.0f));
+}
+
 TEST_F(PuzzleArtTest, MissingPicturesGiveAUnitWithoutPictures)
 {
     m_Folder.Write("Template/ghost.puzz", puzzletest::TypeFileText("ghost", true, true, {}));
